The end-to-end health tests can let a misbehaving health_serve go unnoticed. If it keeps running after its standard input closes, it is killed silently and the test still passes. The ten-second limit on becoming ready starts afresh with each piece of output, and an interrupting signal ends that wait early. The start limit should cover the whole wait, signals should not cut it short, and a failed stop should fail the test.

HealthServe has two waits, one for the text "ready" at start and one for the child's end in the destructor, and both are weaker than they look. The start wait is described as bounded, but the 10000 passed to poll is a fresh allowance on every turn of the loop. The loop condition also demands that poll return exactly 1, so a return of -1 with errno set to EINTR is treated like a timeout, although the child may be perfectly healthy.

The destructor has the more serious gap. It closes stdin_, which is the child's signal to finish, then tries waitpid up to 1000 times with 10 ms of sleep between attempts. If the child is still there, it sends SIGKILL, collects the child and says nothing. An endpoint that hangs while shutting down therefore costs about ten seconds of test time but leaves the result green, which is exactly the kind of fault an end-to-end test ought to show.

For the start, I take one steady_clock deadline before the loop and give poll only the time that is left, retrying on EINTR. RunProgram already bounds its own reading this way, so the pattern is familiar here. Merely shortening the poll timeout would not help, because the allowance would still restart with each read. For the stop, Eventually from the test support code already expresses polling until a condition holds or a bound passes, so it replaces the hand-written loop with the same ten seconds. When it gives up, ADD_FAILURE records the problem and the existing SIGKILL and waitpid still clean up. It has to be a non-fatal failure, because the fatal assertion macros cannot be used in a destructor, and the cleanup must run in any case.

Suppose the child writes a fragment after 9 seconds, another after 18, and "ready" with its newline after 27. Today each poll call waits only 9 seconds and returns 1, so the start is accepted after 27 seconds. With the deadline, the second poll call gets roughly 1000 ms, returns 0, and the loop ends at about ten seconds without "ready". Now suppose a child ignores the closing of its standard input: today it is killed without a word, whereas with the new code the test fails with a message saying that health_serve is still running.

A child that exits before writing "ready" still ends the start wait at once, because read returns 0 at end of file. A child that never started has no positive pid_, so the destructor returns before the stop check and cannot report a false failure. If a child is both late to start and unwilling to stop, two failures may appear, and I think both are useful. The existing health cases exercise the normal start and stop paths; the stop check relies on health_serve ending promptly once its input closes, which is probably its whole design.

@@ -32,11 +32,18 @@
       close(out[0]);
       return;
     }
-    // Wait (bounded) for "ready".
+    // Wait for "ready", 10 s in all however the output arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string got;
     pollfd p{out[0], POLLIN, 0};
     char buf[64];
-    while (got.find("ready\n") == std::string::npos && poll(&p, 1, 10000) == 1) {
+    while (got.find("ready\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const int polled = poll(&p, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled != 1) break;
       const ssize_t n = read(out[0], buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -48,10 +55,12 @@
     if (stdin_ >= 0) close(stdin_);
     if (pid_ <= 0) return;
     int status;
-    for (int i = 0; i < 1000; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      usleep(10000);
-    }
+    // The closed standard input is its sign to end; one that does not end is
+    // killed below, and the test fails.
+    const bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                  std::chrono::seconds(10));
+    if (ended) return;
+    ADD_FAILURE() << "health_serve still runs 10 s after its standard input closed";
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
